When the full-screen driver gathers the display modes, it asks the video layer twice: once for the count and once for the modes. If the second request fails, the failure passes for a display with no modes, and no error is recorded for it. It should be reported as a failure to gather mode information, just like a failure of the first request, so that users learn the real cause.

`dd_list_modes` calls `video_layer->list_modes` once with no buffer to get `total`, and again with `found` to fetch the modes. The layer documents -1 as the failure result of that operation, and either call can return it. The first call is checked: a negative `total` shuts the display system down and sets `dd.error` to `err_modes`. The second is not. The expression for `n` turns a negative `listed` into 0, so a failed call looks the same as a successful call that found nothing.

Suppose the first call returns 3 and the second returns -1. At present `n` becomes 0, the counting loop does not run, and `rgb` stays 0. From there the function probably gives up as it would for a display without direct-colour modes, and the lines up to that point record no reason. With the new check, the same input stops right after the second call: `found` is freed, the display system is shut down, `dd.error` is `err_modes`, and the caller gets `nullptr`. If the second call returns 2 instead, `n` is 2 both before and after. If it returns 5, `n` is limited to 3 in both versions, because the buffer holds only `total` entries.

The smallest fix would be one more block that frees, shuts down, sets the code and returns. The function already repeats that sequence for a failed count and for two failed allocations, and a further copy makes it easier to forget a release. I prefer one helper, `fail_list`, that takes the buffer and the error code, and I route those three exits through it together with the new one. Their error codes stay as they are: `err_modes` for the count and `err_memory` for the allocations. The check on `listed` then makes the `listed < 0` case in `n` pointless, so that expression shrinks to the smaller of `listed` and `total`.

Two of the exits have no buffer yet. I cannot simply pass a null pointer on to `mem_free`, because the memory module sets `mem_error` to 2 when a release gets no block. After a failed allocation that would probably overwrite the value 1, which says what really went wrong. The helper therefore frees `found` only when there is one. When `total` is 0 the second call is skipped and `listed` is 0, so an empty list does not trip the new check. A listing that succeeds without any direct-colour mode is not a failed request, and I leave its handling alone.

The tests can put a fake `video_layer` in place, so the case is easy to pin down. A fake `list_modes` that returns 3 without a buffer and -1 with one should make the driver return `nullptr` and have `error_text` give the message for `err_modes`. The same test should check that startups and shutdowns balance and that `mem_blocks` is back at its earlier value. A second case, where the second call returns fewer modes than the first announced, should still yield a list.

@@ -72,6 +72,16 @@
   video_layer->set_cursor_position(dd.width / 2, dd.height / 2);
 }
 
+// Gives up building the mode list: the modes read so far (if any) and the
+// display system are released.
+display_mode* fail_list(video_mode* found, int32_t code) {
+  if (found)
+    mem_free(found);
+  video_layer->shutdown();
+  dd.error = code;
+  return nullptr;
+}
+
 display_mode* dd_list_modes(int32_t* count) {
   if (dd.modes_built) {
     if (count)
@@ -84,19 +94,16 @@
   }
   // First pass: count the direct-colour modes.
   const int32_t total = video_layer->list_modes(nullptr, 0);
-  if (total < 0) {
-    video_layer->shutdown();
-    dd.error = err_modes;
-    return nullptr;
-  }
+  if (total < 0)
+    return fail_list(nullptr, err_modes);
   video_mode* found = total > 0 ? mem_alloc_array<video_mode>(size_t(total)) : nullptr;
-  if (total > 0 && !found) {
-    video_layer->shutdown();
-    dd.error = err_memory;
-    return nullptr;
-  }
+  if (total > 0 && !found)
+    return fail_list(nullptr, err_memory);
   const int32_t listed = total > 0 ? video_layer->list_modes(found, total) : 0;
-  const int32_t n = listed < 0 ? 0 : listed < total ? listed : total;
+  // The second call can fail too: that is an error, not an empty list.
+  if (listed < 0)
+    return fail_list(found, err_modes);
+  const int32_t n = listed < total ? listed : total;
   int32_t rgb = 0;
   for (int32_t i = 0; i < n; i++)
     rgb += found[i].rgb != 0;
@@ -107,12 +114,8 @@
   }
   // Second pass: keep the direct-colour modes of more than 8 bits.
   display_mode* modes = mem_alloc_array<display_mode>(size_t(rgb));
-  if (!modes) {
-    mem_free(found);
-    video_layer->shutdown();
-    dd.error = err_memory;
-    return nullptr;
-  }
+  if (!modes)
+    return fail_list(found, err_memory);
   int32_t kept = 0;
   for (int32_t i = 0; i < n && kept < rgb; i++)
     if (found[i].rgb && found[i].bits_per_pixel > 8)
